The LV2 tests barely exercise the events port. One note, at frame 6000, is played in two run lengths, and only the left channel is compared. One valid tempo is sent, always in a short run. A note lost at the edge of a split run, a later tempo change that is ignored, or an unusable tempo taken as real would pass unnoticed. Cover notes in different pieces and on a piece boundary, several notes, more run lengths, both channels, changing and unusable tempos, a tempo in a split run, and events on partly connected or map-less instances. Keep the existing checks.

The events port carries two kinds of message: MIDI notes for the harmony and time:Position objects for the tempo. The plug-in also has to cut a long run into pieces of at most `Lv2Plugin::defaultMaxBlock` frames, which is 4096 when the host names no block length. Events and splitting meet at the piece edges, and that is where an off-by-one mistake is most likely. The present tests touch that area at a single point.

The note test fixes `noteFrame` at 6000 and renders 10000 frames with the note twice, once in runs of 500 and once as a single run. In runs of 500, the note is frame 0 of the run that starts at 6000. In the single run, it is frame 1904 of the second piece, because 6000 minus 4096 is 1904. Neither position is the first frame of a later piece within one split run.

A note at frame 4096 is the missing case. In runs of 500 it belongs to the run starting at 4000, at frame 96. In one run of 10000 it is exactly the first frame of the second piece. If an inclusive bound handed the note to the first piece as well, or an exclusive one dropped it, the present test would still pass. With the note at 4096 the two renders would very probably differ, so the equality check would fail.

The present `render` lambda also keeps only the first `runLength` samples of each run's output, which is the left channel. A fault in the right channel alone would go unseen. The block-length test already joins left and right and compares both, so a shared renderer can do the same for notes. That makes the note comparison stricter without a second mechanism.

That test also contains its own loop that plays 10000 frames in short runs and joins the channels. The note test has nearly the same loop with events added. I would rather have one function that plays the whole length in runs of a given length, takes a list of timed MIDI events, and places each event in the run its frame falls in. The block-length test then calls it with runs of 250 and no events, and its expected sound is still left followed by right.

The shared function connects a `MidiSequence` that lives on its own stack, so the instance must not keep that pointer afterwards. It therefore connects a null sequence before it returns, which leaves the port as it is on an instance whose events were never connected. It also shortens the last run when the length does not divide 10000 evenly. None of the lengths I use needs this, but without it a later choice of length could run past the buffers.

The note cases become a small table: a note in the first piece at 2000, one on the first frame of the second piece, one inside the second piece at 6000, a key pressed in one piece and released in the next, two keys in different pieces, and two keys on the same frame. Every first note leaves at least 4000 frames to sound, as much as the existing case at 6000, so the check that the notes change the output remains reasonable for all of them.

For each case the reference is still the render in runs of 500, and it is compared with runs of 2000, 5000 and 10000. Runs of 5000 are the interesting addition, because each one is itself split. The note at 6000 then falls at frame 1000 of the second run, so both the run offset and the piece offset have to be right. I do not assert that releasing a key changes the sound, since how the harmony treats a release is an engine matter that I would have to check first.

The tempo test sends a single position of 97 beats per minute, then an empty sequence, and expects 97 to hold. Its name says the tempo holds until it changes, yet it never changes. Code that took only the first tempo would pass. Sending 97 and then 141, each followed by a run with no events, gives 97, 97, 141, 141, and pins both halves of the name. Before any position arrives I also expect `fallbackTempo`, which is 120.

Building the position by hand takes about ten lines of forge calls inside that test. More than one test needs a position, so I move those calls into a small class that owns its aligned buffer, in the same spirit as `MidiSequence` in the test host. The keys and value types stay as they are, a float tempo and a float speed of 1, so the existing case still sends the same message.

An unusable tempo has its own documented behaviour: the processor uses the tempo set for playing without a host. I set that to 90 rather than leaving it at 120, so the test can tell the musician's tempo apart from the built-in default. Then a fresh instance receives a tempo of 0 or NaN. It should report no known host tempo and play at 90. A fresh instance matters here, because whether a bad tempo should replace an earlier good one is a separate question that I do not want to settle by accident.

The existing tempo test uses runs of 64 frames, so it never sends a position into a split run. I add one with a position at frame 0 of a 10000-frame run. It checks that more than one block was processed and that the last block ran at 97. The block count is a precondition: without it, the test could pass on an unsplit run and prove nothing. The count is compared only with 1, since the exact number of pieces is not what the test is about.

Finally, the safety test for missing connections leaves the events port out entirely. An instance created without the URID map should survive a well-formed note sequence whose types it has no way to recognise, so I connect one there and keep the checks on the pitch ratio and on finite output. The instance with only its outputs connected gets a position, and its tempo should reach the processor although the inputs are silent. The existing silence check on its output still applies.

I considered smaller options, such as adding a second note frame to the present loop, but the tempo cases would still need their own copies of the forge calls. I also considered sending the tempo as a double. The plug-in maps that atom type and probably accepts it, but I would want to read the position code before requiring it. Everything proposed here rests on behaviour that the existing tests or the declared interfaces already state, and it stays within the test file.

@@ -1,5 +1,5 @@
 // The LV2 plug-in driven as hosts drive it: through its descriptor, with ports,
-// runs, options and state, and without the features simple hosts lack.
+// runs, events, options and state, and without the features simple hosts lack.
 
 #include "lv2/Lv2TestHost.h"
 #include "processor/OrrelinAudioProcessor.h"
@@ -8,7 +8,9 @@
 #include <lv2/time/time.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,69 @@
     const auto* bytes = reinterpret_cast<const char*> (&value);
     store.values[host.map (text (key))] = { host.map (LV2_ATOM__Int), { bytes, bytes + sizeof (value) } };
 }
+
+orrelin::OrrelinAudioProcessor& orrelinOf (HostedInstance& instance)
+{
+    return dynamic_cast<orrelin::OrrelinAudioProcessor&> (instance.processor());
+}
+
+// A MIDI message at its frame of a whole render, whichever run that falls in.
+struct TimedMidi
+{
+    int frame;
+    std::array<std::uint8_t, 3> bytes;
+};
+
+// HostedInstance::longestRun frames played in runs of `runLength`, each message sent
+// with the run it falls in: the left channel of it all, then the right.
+std::vector<float> playInRuns (HostedInstance& instance, FakeHost& host, int runLength,
+                               const std::vector<TimedMidi>& messages = {})
+{
+    MidiSequence sequence (host);
+    instance.connectEvents (&sequence.sequence());
+    std::vector<float> left, right;
+    for (int start = 0; start < HostedInstance::longestRun; start += runLength)
+    {
+        const int frames = std::min (runLength, HostedInstance::longestRun - start);
+        sequence.clear();
+        for (const auto& message : messages)
+            if (message.frame >= start && message.frame < start + frames)
+                sequence.add (message.frame - start, { message.bytes[0], message.bytes[1], message.bytes[2] });
+        const auto out = instance.run (frames, start);
+        left.insert (left.end(), out.begin(), out.begin() + frames);
+        right.insert (right.end(), out.begin() + frames, out.end());
+    }
+    instance.connectEvents (nullptr); // the sequence ends here
+    left.insert (left.end(), right.begin(), right.end());
+    return left;
+}
+
+// An atom sequence of one time:Position on a run's first frame, as a rolling host sends it.
+class PositionSequence
+{
+public:
+    PositionSequence (FakeHost& host, float beatsPerMinute)
+    {
+        LV2_Atom_Forge forge;
+        lv2_atom_forge_init (&forge, const_cast<LV2_URID_Map*> (&host.uridMap()));
+        lv2_atom_forge_set_buffer (&forge, buffer.data(), buffer.size());
+        LV2_Atom_Forge_Frame sequenceFrame, objectFrame;
+        lv2_atom_forge_sequence_head (&forge, &sequenceFrame, host.map (LV2_ATOM__frameTime));
+        lv2_atom_forge_frame_time (&forge, 0);
+        lv2_atom_forge_object (&forge, &objectFrame, 0, host.map (LV2_TIME__Position));
+        lv2_atom_forge_key (&forge, host.map (LV2_TIME__beatsPerMinute));
+        lv2_atom_forge_float (&forge, beatsPerMinute);
+        lv2_atom_forge_key (&forge, host.map (LV2_TIME__speed));
+        lv2_atom_forge_float (&forge, 1.0f);
+        lv2_atom_forge_pop (&forge, &objectFrame);
+        lv2_atom_forge_pop (&forge, &sequenceFrame);
+    }
+
+    const LV2_Atom_Sequence* sequence() const { return reinterpret_cast<const LV2_Atom_Sequence*> (buffer.data()); }
+
+private:
+    alignas (8) std::array<std::uint8_t, 1024> buffer {};
+};
 
 // Every parameter's plain value of a factory program.
 std::map<std::string, float> programValues (int program)
@@ -178,16 +243,7 @@
     FakeHost reference;
     reference.addBlockLengthOption (LV2_ATOM__Int, 4, 256);
     HostedInstance inShortRuns (reference);
-    std::vector<float> left, right;
-    constexpr int shortRun = 250;
-    for (int start = 0; start < HostedInstance::longestRun; start += shortRun)
-    {
-        const auto piece = inShortRuns.run (shortRun, start);
-        left.insert (left.end(), piece.begin(), piece.begin() + shortRun);
-        right.insert (right.end(), piece.begin() + shortRun, piece.end());
-    }
-    auto expected = left;
-    expected.insert (expected.end(), right.begin(), right.end());
+    const auto expected = playInRuns (inShortRuns, reference, 250);
 
     struct OptionCase
     {
@@ -222,30 +278,44 @@
 // when a run longer than the plug-in takes at once is split.
 TEST (Lv2Events, NotesPlayAtTheirFramesInRunsOfAnyLength)
 {
-    constexpr int noteFrame = 6000;
-    const auto render = [] (FakeHost& host, int runLength, bool withNote) {
+    const auto render = [] (FakeHost& host, int runLength, const std::vector<TimedMidi>& messages) {
         HostedInstance instance (host);
-        MidiSequence events (host);
-        instance.connectEvents (&events.sequence());
         instance.control ("harmony_mode") = 2.0f; // MIDI
         instance.control ("dry_wet") = 100.0f;
-        std::vector<float> left;
-        for (int start = 0; start < HostedInstance::longestRun; start += runLength)
+        return playInRuns (instance, host, runLength, messages);
+    };
+
+    // Where a long run is cut when the host names no block length.
+    constexpr int secondPiece = Lv2Plugin::defaultMaxBlock;
+    struct NoteCase
+    {
+        const char* name;
+        std::vector<TimedMidi> messages;
+    };
+    const NoteCase cases[] {
+        { "a note in the first piece", { { 2000, { 0x90, 69, 100 } } } },
+        { "a note on the second piece's first frame", { { secondPiece, { 0x90, 69, 100 } } } },
+        { "a note inside the second piece", { { 6000, { 0x90, 69, 100 } } } },
+        { "a key released a piece later", { { 2000, { 0x90, 69, 100 } }, { 6000, { 0x80, 69, 0 } } } },
+        { "two keys in different pieces", { { 2000, { 0x90, 69, 100 } }, { 6000, { 0x90, 76, 100 } } } },
+        { "two keys on one frame", { { 6000, { 0x90, 69, 100 } }, { 6000, { 0x90, 76, 100 } } } },
+    };
+
+    FakeHost shortRuns;
+    shortRuns.addBlockLengthOption (LV2_ATOM__Int, 4, 500);
+    const auto withoutNotes = render (shortRuns, 500, {});
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto played = render (shortRuns, 500, c.messages);
+        EXPECT_NE (played, withoutNotes) << "the notes changed nothing";
+        for (const int runLength : { 2000, 5000, HostedInstance::longestRun })
         {
-            events.clear();
-            if (withNote && noteFrame >= start && noteFrame < start + runLength)
-                events.add (noteFrame - start, { 0x90, 69, 100 });
-            const auto out = instance.run (runLength, start);
-            left.insert (left.end(), out.begin(), out.begin() + runLength);
+            FakeHost host;
+            EXPECT_EQ (render (host, runLength, c.messages), played)
+                << "runs of " << runLength << " frames play the notes elsewhere";
         }
-        return left;
-    };
-    FakeHost shortRuns, oneRun;
-    shortRuns.addBlockLengthOption (LV2_ATOM__Int, 4, 500);
-    const auto played = render (shortRuns, 500, true);
-    EXPECT_NE (played, render (shortRuns, 500, false)) << "the note changed nothing";
-    EXPECT_EQ (render (oneRun, HostedInstance::longestRun, true), played)
-        << "one run of " << HostedInstance::longestRun << " frames, split by the plug-in, plays the note elsewhere";
+    }
 }
 
 // Hosts send the tempo when it changes, not every run: the last one holds.
@@ -253,32 +323,59 @@
 {
     FakeHost host;
     HostedInstance instance (host);
-    alignas (8) std::array<std::uint8_t, 1024> buffer {};
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init (&forge, const_cast<LV2_URID_Map*> (&host.uridMap()));
-    lv2_atom_forge_set_buffer (&forge, buffer.data(), buffer.size());
-    LV2_Atom_Forge_Frame sequenceFrame, objectFrame;
-    lv2_atom_forge_sequence_head (&forge, &sequenceFrame, host.map (LV2_ATOM__frameTime));
-    lv2_atom_forge_frame_time (&forge, 0);
-    lv2_atom_forge_object (&forge, &objectFrame, 0, host.map (LV2_TIME__Position));
-    lv2_atom_forge_key (&forge, host.map (LV2_TIME__beatsPerMinute));
-    lv2_atom_forge_float (&forge, 97.0f);
-    lv2_atom_forge_key (&forge, host.map (LV2_TIME__speed));
-    lv2_atom_forge_float (&forge, 1.0f);
-    lv2_atom_forge_pop (&forge, &objectFrame);
-    lv2_atom_forge_pop (&forge, &sequenceFrame);
-
-    auto& processor = dynamic_cast<orrelin::OrrelinAudioProcessor&> (instance.processor());
+    auto& processor = orrelinOf (instance);
     instance.run (64);
     EXPECT_FALSE (processor.isHostTempoKnown());
-    instance.connectEvents (reinterpret_cast<const LV2_Atom_Sequence*> (buffer.data()));
-    instance.run (64);
-    EXPECT_DOUBLE_EQ (processor.getTempoInUse(), 97.0);
+    EXPECT_DOUBLE_EQ (processor.getTempoInUse(), orrelin::OrrelinAudioProcessor::fallbackTempo);
+
     MidiSequence nothing (host);
-    instance.connectEvents (&nothing.sequence());
-    instance.run (64);
+    for (const float tempo : { 97.0f, 141.0f })
+    {
+        SCOPED_TRACE (tempo);
+        const PositionSequence position (host, tempo);
+        instance.connectEvents (position.sequence());
+        instance.run (64);
+        EXPECT_TRUE (processor.isHostTempoKnown());
+        EXPECT_DOUBLE_EQ (processor.getTempoInUse(), (double) tempo);
+
+        instance.connectEvents (&nothing.sequence());
+        instance.run (64);
+        EXPECT_TRUE (processor.isHostTempoKnown());
+        EXPECT_DOUBLE_EQ (processor.getTempoInUse(), (double) tempo);
+    }
+}
+
+// A position comes once a run, however many pieces the plug-in makes of that run.
+TEST (Lv2Events, ATempoStandsToTheEndOfARunThatIsSplit)
+{
+    FakeHost host;
+    HostedInstance instance (host);
+    auto& processor = orrelinOf (instance);
+    const PositionSequence position (host, 97.0f);
+    instance.connectEvents (position.sequence());
+    const auto blocksBefore = processor.getBlocksProcessed();
+    instance.run (HostedInstance::longestRun);
+    EXPECT_GT (processor.getBlocksProcessed() - blocksBefore, 1u) << "the run was not split";
     EXPECT_TRUE (processor.isHostTempoKnown());
     EXPECT_DOUBLE_EQ (processor.getTempoInUse(), 97.0);
+}
+
+// A tempo that is no use leaves the one the musician set for playing without a host's.
+TEST (Lv2Events, AnUnusableTempoLeavesTheMusiciansOwn)
+{
+    for (const float tempo : { 0.0f, std::nanf ("") })
+    {
+        SCOPED_TRACE (tempo);
+        FakeHost host;
+        HostedInstance instance (host);
+        auto& processor = orrelinOf (instance);
+        processor.setTempoWithoutHost (90.0);
+        const PositionSequence position (host, tempo);
+        instance.connectEvents (position.sequence());
+        instance.run (64);
+        EXPECT_FALSE (processor.isHostTempoKnown());
+        EXPECT_DOUBLE_EQ (processor.getTempoInUse(), 90.0);
+    }
 }
 
 // Simple hosts map no URIs and connect only what they know; nothing a host leaves
@@ -293,6 +390,9 @@
     {
         HostedInstance withoutMap (host, false);
         withoutMap.control ("pitch_ratio") = 2.0f;
+        MidiSequence unnamed (host); // its types mean nothing to a plug-in without the map
+        unnamed.add (0, { 0x90, 69, 100 });
+        withoutMap.connectEvents (&unnamed.sequence());
         const auto out = withoutMap.run (512);
         EXPECT_FLOAT_EQ (withoutMap.value ("pitch_ratio"), 2.0f);
         EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float s) { return std::isfinite (s); }));
@@ -303,12 +403,15 @@
         for (int channel = 0; channel < audioChannels; ++channel)
             descriptor->connect_port (&outputsOnly.plugin(), audioOutLeft + (std::uint32_t) channel,
                                       outputsOnly.outputs[(size_t) channel].data());
+        const PositionSequence position (host, 97.0f);
+        outputsOnly.connectEvents (position.sequence());
         descriptor->connect_port (&outputsOnly.plugin(), 5000, outputsOnly.outputs[0].data()); // no such port
         std::fill (outputsOnly.outputs[0].begin(), outputsOnly.outputs[0].end(), 1.0f);
         descriptor->run (&outputsOnly.plugin(), 512);
         EXPECT_TRUE (std::all_of (outputsOnly.outputs[0].begin(), outputsOnly.outputs[0].begin() + 512,
                                   [] (float s) { return std::abs (s) < 1.0e-6f; }))
             << "unconnected inputs play as silence";
+        EXPECT_DOUBLE_EQ (orrelinOf (outputsOnly).getTempoInUse(), 97.0) << "events count without inputs too";
     }
 }
 } // namespace
